The main menu upper-cases a key before looking it up, so an extended key whose scan code is a small letter acts as the key 32 below it. Today the tests cover this only for Ctrl+F7, which acts as F10. Ctrl+F5 should be covered as F8, and Alt+1 as Shift+F5, including that the autostart timer is off while their actions run. For these three keys, a run should also be shown to match a run with the key they stand for. The plain letters D and d, which share F10's code, should be shown not to quit.

The key text for an extended key is character 0 followed by the scan code. The program upper-cases the whole text, scan code included, before it compares keys. A scan code between 97 and 122 is therefore read as the code 32 lower. The comment on `upper_case_key` says this openly and gives Ctrl+F5, code 98, as its example, because 98 becomes 66, which is F8.

The tests here pin this down in one place, the `CtrlF7ActsAsF10` case of `QuitKeys`. It proves that Ctrl+F7 ends the program, and it proves nothing about the other actions. The table of `ActionKeys` lists F1, F2, F3, F5, Shift+F5, F8, F10 and Escape, and none of its entries is a key that is merely read as another. If the menu stopped treating such keys this way for F8 or Shift+F5, these tables would not notice.

I first work out which main-menu keys can be reached like this. Adding 32 to the scan codes of F1, F2, F3 and F5 gives 91, 92, 93 and 95, and none of these is a small letter. F8 is 66 and gives 98, F10 is 68 and gives 100, and Shift+F5 is 88 and gives 120. Exactly three such keys therefore exist, and one of them is already known to the tests as `kCtrlF7`. On a PC, 98 is Ctrl+F5 and 120 is Alt+1, so I name the two new constants `kCtrlF5` and `kAlt1`.

The constants belong in this file, next to `kFiveRounds`. The shared key header would be the other natural home, since it already holds `kCtrlF7`, but only the main-loop tests need these two for now. Both are built with `extended_key`, the same function that builds the shared ones, so they have exactly the form that the console hands to the program.

Adding both keys to `ActionKeys` is the cheapest step and already worth something. That suite demands that the animation has started and that the autostart timer is off while the action runs. Alt+1 needs only itself as input, just as Shift+F5 does. Ctrl+F5 needs two Escapes after it, just as F8 does, the first to end the animation and the second to leave the greetings.

Those checks are too weak to say which action ran, however. F5 and Shift+F5 both play the animation and both run a command with the timer off, so a menu that took Alt+1 for F5 would still pass. What I really want to state is that the key does what the key it is read as does. The direct way to state it is to run the program twice and compare the results.

The alternative is to write down the expected command, batch file and greetings screen for each key. That would copy knowledge that belongs to the tests of those actions, and it would break here whenever one of them changed for good reasons. A comparison has no such copy to maintain. So `outcome_of` performs one run and collects what can be observed: the screen at each key read and at the end, the LED values, each command line with its batch file, and how the run ended.

A comparison has one well-known trap, which is that two runs in which nothing happens are also equal. If the menu ignored both keys, every `EXPECT_EQ` would hold. I therefore require first that the run with the real key has sent something to the LEDs, since each action plays the animation. With that `ASSERT_FALSE` in front, equality means that both keys led to the same action. The command hook throws `StopScenario` at the first command, so the Shift+F5 runs end there and do not go on to rebuild the menu.

Take Alt+1 as an example. Its text is character 0 and code 120. No table holds it at present, so nothing is checked for it. With the new suite, one run gets this key and a second gets `kShiftF5`. Each run records the screen when the key is read and again at the end, together with the command line and its batch file. After upper-casing, 120 is 88, so the two outcomes have to agree in every field. If Alt+1 were ignored, the first run would have no LED values and no command, and the comparison would fail on both.

The opposite direction deserves a check too. The letter D has character code 68, the same number as the scan code of F10, and a small d becomes D when it is upper-cased. Only the missing character 0 keeps them apart. The present `LetterIgnored` case uses q, which becomes Q with code 81, and that belongs to no key of the menu. It cannot reveal a lookup that confuses a letter with an extended key.

For the input d, the two new `QuitKeys` cases show the difference. A correct menu ignores it, the script runs out of keys, and `run.exhausted` is true while the exit code is not 0. A menu that compared just the last character would take it for F10 and quit with code 0, and both expectations of the suite would fail. I keep ESC as the configured keyword in these cases, as the neighbouring letter case does, so that the keyword is also shown to have no influence on them.

The comparing runs use `kNoWaiting`, so neither pauses nor the autostart timer can disturb them, and the virtual clock keeps them repeatable. The timer itself stays the business of `ActionKeys`, whose configuration has it switched on. The comment above the `QuitKeys` table needs a sentence on why the letters are there, and the description at the top of the file should mention keys that are read as others. The program itself needs no change, because all of this pins down behaviour that it should already have.

@@ -1,4 +1,4 @@
-// The main loop's keys, the autostart timer and the quit paths.
+// The main loop's keys and those it reads as others, the autostart timer and the quit paths.
 
 #include "screens/main_screen.h"
 #include "screens/status_panels.h"
@@ -19,6 +19,11 @@
 // The LED values of a full animation: 32, 64, 16 five times, with the last 16 replaced by 0 so
 // that everything ends dark. That makes 15 values with 14 pauses between them.
 const std::vector<int> kFiveRounds = {32, 64, 16, 32, 64, 16, 32, 64, 16, 32, 64, 16, 32, 64, 0};
+
+// Like kCtrlF7, keys whose scan codes are small letters: upper-cased, they read as the key whose
+// code is 32 lower. With it they are all there are for the keys of the main menu.
+const std::string kCtrlF5 = extended_key(98); // 'b', read as F8
+const std::string kAlt1 = extended_key(120);  // 'x', read as Shift+F5
 
 TEST(MainLoop, F10WipesAndEndsWithTitleBarLeft) {
     ProgramRun run;
@@ -89,7 +94,8 @@
 }
 
 // The cases fix how the keyword is compared: blanks around it do not count, but case does, and
-// nothing may follow it. F10 and Ctrl+F7 quit without it.
+// nothing may follow it. F10 and Ctrl+F7 quit without it. The letter D has the number of F10's scan
+// code, and d becomes D when upper-cased, but without character 0 in front neither is F10.
 INSTANTIATE_TEST_SUITE_P(
     Keys, QuitKeys,
     ::testing::Values(KeyCase{"F10", kF10, "", true}, KeyCase{"CtrlF7ActsAsF10", kCtrlF7, "", true},
@@ -99,6 +105,8 @@
                       KeyCase{"EscapeWithLowerCaseKeyword", kEscape, "esc", false},
                       KeyCase{"EscapeWithKeywordAndMore", kEscape, "ESC x", false},
                       KeyCase{"LetterIgnored", "q", "ESC", false},
+                      KeyCase{"LetterWithTheCodeOfF10Ignored", "D", "ESC", false},
+                      KeyCase{"SmallLetterWithTheCodeOfCtrlF7Ignored", "d", "ESC", false},
                       KeyCase{"EnterIgnored", "\r", "ESC", false}),
     CaseName());
 
@@ -158,9 +166,68 @@
                       ActionCase{"F3 opens the shell", {kF3}},
                       ActionCase{"F5 starts the drivers", {kF5}},
                       ActionCase{"Shift F5 starts them verbosely", {kShiftF5}},
+                      ActionCase{"Alt 1 acts as Shift F5", {kAlt1}},
                       ActionCase{"F8 shows the greetings until Escape", {kF8, kEscape, kEscape}},
+                      ActionCase{"Ctrl F5 acts as F8", {kCtrlF5, kEscape, kEscape}},
                       ActionCase{"F10 quits", {kF10}},
                       ActionCase{"Escape quits with ESC", {kEscape}}),
+    CaseName());
+
+// What a run showed and did, for comparing two runs that differ in their first key.
+struct Outcome {
+    std::vector<Frame> pictures; // at every key read, then at the end
+    std::vector<int> lights;
+    std::vector<std::string> commands; // each line with its batch file
+    bool exhausted = false;
+    int exit_code = -1;
+};
+
+Outcome outcome_of(const std::string& first, const std::vector<std::string>& rest) {
+    ProgramRun run(config_with(kNoWaiting));
+    run.key(first);
+    for (const std::string& key : rest) run.key(key);
+    Outcome seen;
+    run.keys.on_key = [&](const std::string&) { seen.pictures.push_back(run.screen().cells()); };
+    run.during_command = [](const std::string&) { throw StopScenario{}; };
+    run.go();
+    seen.pictures.push_back(run.screen().cells());
+    seen.lights = run.platform.leds.values;
+    for (const CommandSeen& c : run.commands) seen.commands.push_back(c.line + "\n" + c.script);
+    seen.exhausted = run.exhausted;
+    seen.exit_code = run.exit_code;
+    return seen;
+}
+
+struct AliasCase {
+    const char* name;
+    std::string key;
+    std::string read_as;
+    std::vector<std::string> rest; // what the action reads after its key
+};
+void PrintTo(const AliasCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeysReadAsOthers : public ::testing::TestWithParam<AliasCase> {};
+
+TEST_P(KeysReadAsOthers, DoWhatTheOtherKeyDoes) {
+    const AliasCase& c = GetParam();
+    const Outcome alias = outcome_of(c.key, c.rest);
+    const Outcome other = outcome_of(c.read_as, c.rest);
+    // Two ignored keys would be equal as well, so the other key must have started its action.
+    ASSERT_FALSE(other.lights.empty());
+    EXPECT_EQ(alias.pictures, other.pictures);
+    EXPECT_EQ(alias.lights, other.lights);
+    EXPECT_EQ(alias.commands, other.commands);
+    EXPECT_EQ(alias.exhausted, other.exhausted);
+    EXPECT_EQ(alias.exit_code, other.exit_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysReadAsOthers,
+    ::testing::Values(AliasCase{"Ctrl F5 as F8", kCtrlF5, kF8, {kEscape, kEscape}},
+                      AliasCase{"Ctrl F7 as F10", kCtrlF7, kF10, {}},
+                      AliasCase{"Alt 1 as Shift F5", kAlt1, kShiftF5, {}}),
     CaseName());
 
 TEST(MainLoop, AKeyNoRowTakesLeavesTheMenuAsARedrawWouldWithoutDrawingIt) {
